The command value tests leave the edges of the guard loose. A control character reported with the wrong length still passes, and the ends of the control ranges are not checked. Nor is it checked which of two control characters is found. The exact length limit is checked for the device name alone, and the bracketed character in the refusal only for a carriage return. For the PIN, one control sequence is tried, and nothing shows where a quote starts to be cut. Please pin these edges, so that an off-by-one in the guard fails a test. The guard itself should behave as before.

The guard decides whether text from outside may go into a command line, so its mistakes are most likely at boundaries: the last byte of a control range, the last byte that fits the buffer, the last byte of a quote. The present checks mostly sit in the middle of those ranges. I want to tighten them at the edges without touching the guard, and each new expectation has to follow from the documented contract or from a check that already stands.

The weakest check is the one in the search loop. It compares `value.substr(found->offset, found->length)` with `c.text.substr(0, found->length)`, so the reported length is used on both sides. If the search returned length 0, both sides would be empty strings and the check would pass. The C1 characters have a subtler hole. For NEL, which is C2 85, a reported length of 1 compares the lone byte C2 with itself and passes as well, although the contract says 2.

I therefore check the length by itself: 2 when the character starts with C2, otherwise 1. For NEL with a reported length of 1, the old comparison still accepts it, but the new expectation compares 1 with 2 and fails. CR LF stays at 1, because the search reports its CR alone. I keep the old comparison, since with the length fixed it also pins the offset: each tried character occurs once in its value. A separate offset check in that loop would add nothing.

The listed control characters are samples, so a range that ended one code early could slip through. Adding more samples to the shared list would affect whatever else uses it, and it still could not show that neighbouring codes are accepted. A sweep is cheaper and complete. Over all 256 single bytes, only 0x00 to 0x1F and 0x7F may be found. A lone 0x85 is not a C1 character, because the contract leaves invalid UTF-8 to the printer. Over the two-byte leads C2 to DF, only C2 followed by 80 to 9F may be found. This also separates C2 85 from C3 85, an ordinary letter that ends in the same byte.

Values with a C1 and a C0 character together deserve their own case, because a search that handled the two kinds in separate passes could return the later one. "Shop" followed by NEL and CR must give offset 4 and length 2. With CR before NEL, the result must be offset 4 and length 1.

In the message loop, the quoted value is checked for the escape, but the bracketed character is not. I add a check for "contains a control character (" followed by `c.escaped` and the closing bracket. For a file name with NEL in it, the message must then contain `(\u0085);`, so an escape that works in the quote but breaks in the brackets is caught. CR LF expects `\r` alone, since the brackets name only the first character. For the PIN, I run the same set of control characters and compare each result with the message already pinned above. An exact comparison is stricter than searching for the digits, because any trace of the value would make it fail.

The length check covers the device name at 1004 and 1005 bytes, but the room depends on the command word, so a limit tied to the device name's line would go unnoticed. I do not want to copy the other command words into this test. The line around a single character gives the room directly: `kCommandBufferSize` minus that line's size, because the one character and the terminating zero cancel out. For the device name, that line has 20 bytes, and 1024 minus 20 is the same 1004. This assumes that each value stands in its line once and uncut, which is probably so, and I assert that the full line has 1023 bytes to make the assumption explicit. One more byte must bring the refusal, with both numbers for the file name and without any for the PIN.

A PIN that fills the line is far longer than the 16 characters of `kLongestPin`. That is no contradiction: this guard measures the command line, and the printer's own PIN limit is a separate matter with its own message. I say so in a comment, because otherwise an empty result for such a PIN looks like a mistake.

Finally, the quote is only tested well past its limit, with 40 bytes of letters cut at 5. I add "abcde" and "abcdef" at a limit of 5, which must give "abcde" and "abcde...". The default limit gets the same pair with 40 and 41 characters. I leave out the case where an escape sequence straddles the limit, because the contract does not say clearly whether the limit counts bytes before or after escaping, and a test should not settle that by guessing.

@@ -22,8 +22,35 @@
       // Comparing only the length found lets CR LF pass with its CR alone: in "X" CR LF the find
       // is at offset 1.
       EXPECT_EQ(value.substr(found->offset, found->length), c.text.substr(0, found->length)) << c.name;
+      // That comparison also passes with a length of 0, or with the C2 of a C1 character alone.
+      EXPECT_EQ(found->length, c.text[0] == '\xc2' ? 2u : 1u) << c.name;
     }
   }
+}
+
+TEST(CommandValue, ControlRangesEndWhereTheyShould) {
+  // A single byte is a control character only in C0 or as DEL: 0x80 to 0x9F need the C2 before them.
+  for (int byte = 0x00; byte <= 0xff; ++byte) {
+    const std::string value(1, static_cast<char>(byte));
+    EXPECT_EQ(FindControlChar(value).has_value(), byte <= 0x1f || byte == 0x7f) << "byte " << byte;
+  }
+  for (int lead = 0xc2; lead <= 0xdf; ++lead) {
+    for (int second = 0x80; second <= 0xbf; ++second) {
+      const std::string value{static_cast<char>(lead), static_cast<char>(second)};
+      EXPECT_EQ(FindControlChar(value).has_value(), lead == 0xc2 && second <= 0x9f) << lead << " " << second;
+    }
+  }
+}
+
+TEST(CommandValue, FirstOfTwoControlCharactersIsFound) {
+  const auto nelFirst = FindControlChar("Shop\xc2\x85\r");
+  ASSERT_TRUE(nelFirst.has_value());
+  EXPECT_EQ(nelFirst->offset, 4u);
+  EXPECT_EQ(nelFirst->length, 2u);
+  const auto crFirst = FindControlChar("Shop\r\xc2\x85");
+  ASSERT_TRUE(crFirst.has_value());
+  EXPECT_EQ(crFirst->offset, 4u);
+  EXPECT_EQ(crFirst->length, 1u);
 }
 
 TEST(CommandValue, PrintableTextOfAnyScriptIsNoControlCharacter) {
@@ -44,6 +71,8 @@
     const std::string value = "A" + c.text + "B";
     const std::string message = CommandValueProblem(kFontFileValue, value, DownloadFontLine(value));
     EXPECT_NE(message.find(std::string("\"A") + c.escaped), std::string::npos) << c.name << ": " << message;
+    EXPECT_NE(message.find(std::string("contains a control character (") + c.escaped + ");"), std::string::npos)
+        << c.name << ": " << message;
     EXPECT_EQ(FindControlChar(message), std::nullopt) << c.name << ": the message itself must be printable";
   }
 }
@@ -52,6 +81,10 @@
   const std::string pin = "4711\r\n+SELFTEST";
   const std::string message = CommandValueProblem(kPinValue, pin, ChangePinLine(pin));
   EXPECT_EQ(message, "The PIN contains a control character; nothing was sent.");
+  for (const auto& c : test::ControlChars()) {
+    const std::string value = "4711" + c.text;
+    EXPECT_EQ(CommandValueProblem(kPinValue, value, ChangePinLine(value)), message) << c.name;
+  }
   // 1100 digits overflow the 1024-byte buffer by themselves, so the length message is tested
   // without a control character.
   const std::string longPin(1100, '7');
@@ -71,6 +104,24 @@
   EXPECT_LT(message.size(), 200u) << "a long value is quoted cut short";
 }
 
+TEST(CommandValue, RoomForAValueDependsOnItsCommandWord) {
+  // In the line around one character, that character stands for the terminating zero: what the
+  // line leaves of the buffer is the room for the value.
+  const std::size_t fontRoom = kCommandBufferSize - DownloadFontLine("N").size();
+  const std::string font(fontRoom, 'N');
+  EXPECT_EQ(DownloadFontLine(font).size(), kCommandBufferSize - 1);
+  EXPECT_EQ(CommandValueProblem(kFontFileValue, font, DownloadFontLine(font)), "");
+  const std::string message = CommandValueProblem(kFontFileValue, font + "N", DownloadFontLine(font + "N"));
+  const std::string sizes = std::to_string(fontRoom + 1) + " bytes, at most " + std::to_string(fontRoom);
+  EXPECT_NE(message.find("(" + sizes + ")"), std::string::npos) << message;
+  // Only the line is measured here; how long a PIN the printer keeps is another limit.
+  const std::string pin(kCommandBufferSize - ChangePinLine("7").size(), '7');
+  EXPECT_EQ(ChangePinLine(pin).size(), kCommandBufferSize - 1);
+  EXPECT_EQ(CommandValueProblem(kPinValue, pin, ChangePinLine(pin)), "");
+  EXPECT_EQ(CommandValueProblem(kPinValue, pin + "7", ChangePinLine(pin + "7")),
+            "The PIN is too long for its command line; nothing was sent.");
+}
+
 TEST(CommandValue, EscapedQuoteIsCutOnlyBetweenCharacters) {
   // A backslash is doubled so that one typed in a value cannot be mistaken for the start of an
   // escape.
@@ -79,6 +130,12 @@
   std::string letters;
   for (int i = 0; i < 20; ++i) letters += "\xc3\xa9";
   EXPECT_EQ(Escaped(letters, 5), "\xc3\xa9\xc3\xa9\xc3\xa9...");
+  // A text of exactly the limit stays whole, and one byte more is cut; without a limit given it is 40.
+  EXPECT_EQ(Escaped("abcde", 5), "abcde");
+  EXPECT_EQ(Escaped("abcdef", 5), "abcde...");
+  const std::string whole(40, 'N');
+  EXPECT_EQ(Escaped(whole), whole);
+  EXPECT_EQ(Escaped(whole + "N"), whole + "...");
 }
 
 }  // namespace
